The polygon mesh tests check the wireframe only by counting indices. A diagonal drawn in place of a missing side of the L, or the ridge edge drawn twice while another side is lost, leaves those counts unchanged and goes unnoticed. For the L in each axis plane and for the smooth ridge, the tests should confirm that every side of every face is drawn exactly once, whichever direction the edge runs. A failure should say which shape and which side is wrong. The existing checks stay as they are.

The wireframe checks in these tests look only at the size of `edges`. For the L, the test expects 12 indices and its message claims "the outline, no diagonals". For the smooth ridge, it expects 14 indices and claims that an edge between faces is drawn once. Both messages promise more than a size can show, because a size says how many edges there are and nothing about which points they join.

Take the L in the xy plane. Suppose `polygonMesh` left out the side from the reflex corner (1, 1) to (1, 2) and drew the diagonal from (0, 0) to (1, 1) instead. There would still be six edges, so `mesh.edges.size()` would be 12 and the check would pass. The area checks just above it read triangles, not edges, so they would pass too. Once the tests ask about each side, the count for (1, 1) to (1, 2) is 0 where 1 is expected, and the test fails with the name of the plane and the two points.

The ridge has the same weakness in another form. Its two quads have eight sides and share one, which gives seven edges. If the shared edge were drawn once for each face and one foot edge were lost, there would still be seven edges and 14 indices. With a check per side, the ridge edge gives 2 and the lost foot edge gives 0. The wrong ridge edge is reported twice, because both faces have it as a side, and I accept that because it does no harm.

So I want two small helpers. `edgesBetween` counts the mesh's edges that join two given points. `expectSidesDrawnOnce` goes round every face of the `kernel::MeshData` and expects that count to be 1 for each side. The expected sides come from `corners`, which gives the points of a face in order, and the last corner is paired with the first by the modulo. The expectation therefore rests on the polygons that go into `polygonMesh`, not on anything that it produces.

The comparison has to be by position and not by index. Each corner of a face has a position of its own in the mesh, so the two ends of the ridge edge exist once for each face, under different indices. Which face's indices the edge uses is not something that a test should fix. Direction is just as free, so `edgesBetween` accepts both orders of the ends. Exact equality of `Vector3` is safe here, because the coordinates of both shapes are small whole numbers that survive the conversion to `float`.

I considered adding up the lengths of the edges instead, which would take a single expectation per shape. A diagonal would change that sum, but a unit side drawn twice in place of another unit side would not, and a wrong sum does not say where the fault lies. A written list of expected edges would be precise, but the L would need it converted for each of its six axis orders. Reading the sides from the faces serves both shapes with the same code.

The size checks must stay, because the new check only proves that the sides are there once. An extra diagonal beside a complete outline would give 1 for every side and be caught only by the 12. The two checks together leave exactly the outline. `expectSidesDrawnOnce` uses `EXPECT_EQ`, so it carries on after a failure, and it takes a text for the message because the failing line alone would not tell the L in one plane from the L in another. `edgesBetween` tests `i + 1` against the size, so an odd number of indices cannot make it read past the end after a failed size check.

Each call reads its text again with `dataOf`, which avoids keeping another variable in the tests and costs little for shapes this small. The temporary data lives until the call returns, so passing a reference to it is sound. The comment at the top of the file describes what the helpers do, so it should mention the edges as well.

@@ -3,7 +3,7 @@
  * covered exactly once with the right facing, and its outline edges kept without diagonals.
  * Degenerate or self-crossing faces must still give whole triangles with finite normals, and
  * normals may be shared across an edge only inside a smoothing group. Helpers add up signed and
- * unsigned triangle areas from the mesh's flat arrays.
+ * unsigned triangle areas from the mesh's flat arrays, and look up which points its edges join.
  */
 #include "view/PolygonMesh.h"
 
@@ -60,6 +60,37 @@
     return sum;
 }
 
+/// How many edges of the mesh join two points, in either direction.
+int edgesBetween(const Mesh& mesh, const kernel::Vector3& a, const kernel::Vector3& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < mesh.edges.size(); i += 2) {
+        // Each face has positions of its own for its corners, so an edge between two faces may use
+        // the indices of either. Only the places tell which edge it is.
+        const kernel::Vector3 from = at(mesh.positions, mesh.edges[i]);
+        const kernel::Vector3 to = at(mesh.positions, mesh.edges[i + 1]);
+        if ((from == a && to == b) || (from == b && to == a)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Expects one edge of the mesh along every side of every face; `what` names the shape in messages.
+/// Edges that are no side of a face are not noticed here: the number of edges must be checked too.
+void expectSidesDrawnOnce(const kernel::MeshData& data, const Mesh& mesh, const std::string& what)
+{
+    for (const kernel::MeshData::Face& face : data.faces) {
+        const std::vector<int> corners = data.corners(face);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const int from = corners[i];
+            const int to = corners[(i + 1) % corners.size()];
+            EXPECT_EQ(edgesBetween(mesh, data.points[std::size_t(from)], data.points[std::size_t(to)]), 1)
+                << what << ": the side between points " << from << " and " << to;
+        }
+    }
+}
+
 /// An L of three unit squares that looks along +z, in the plane of the first two axes of `order`.
 std::string ell(const char* order)
 {
@@ -97,6 +128,8 @@
         EXPECT_EQ(area(mesh), c.area) << c.order;
         EXPECT_NEAR(coveredArea(mesh), 3, 1e-6) << c.order;
         EXPECT_EQ(mesh.edges.size(), 12u) << c.order << ": the outline, no diagonals";
+        // The number alone would allow a diagonal in place of a side.
+        expectSidesDrawnOnce(*dataOf(ell(c.order)), mesh, c.order);
     }
 }
 
@@ -135,4 +168,6 @@
     EXPECT_NEAR(at(smooth.normals, 1).y, slant, 1e-6) << "at the foot";
     // Two quads have eight sides and share one, giving seven edges of two indices each.
     EXPECT_EQ(smooth.edges.size(), 14u) << "an edge between faces is drawn once";
+    // The number alone would allow the ridge twice and another side not at all.
+    expectSidesDrawnOnce(*dataOf(ridge + "s 1\n" + slopes), smooth, "smooth ridge");
 }
